The reference benchmarks measure ICE2 in 8-bit CFB in the encrypting direction only, both over a long buffer and as one 16-byte call. The library's 8-bit CFB decryption is different work, because its blocks do not depend on each other, so a ratio against the encryption figure says little about it. Please provide reference figures for 8-bit CFB decryption, for a 64 KiB buffer and for a 16-byte call. As with encryption, the decrypted bytes must first be checked against the library, so that no ratio compares unequal work. Existing benchmark names and what they measure stay as they are.

The comment at the top lists what the reference measures: 8-bit CFB encryption of n bytes, CTR, the key schedule, and what the cipher does in one export call of 16 bytes. For 8-bit CFB that is one direction only. Someone who filters for a decryption figure finds none, and the nearest number is the encryption row over 64 << 10 bytes.

That number is a poor stand-in. In 8-bit CFB encryption each ciphertext byte enters the feedback register before the next block can be computed, so the blocks form a chain. In decryption the whole ciphertext is known from the start, so every register value is known too. The library's BlockCipher64 takes advantage of this: its bulk hook names 8-bit CFB decryption among the work whose blocks are independent, while encryption has a separate hook for the byte chain. Decryption therefore deserves its own yardstick.

The reference header declares only ice2_reference_encrypt_cfb8 for this mode and has no decrypting counterpart. That is no obstacle, because CFB runs the cipher forwards in both directions. Decryption can be built from ice2_reference_encrypt, which is already available, so no inverse cipher and no further declaration are needed. I put this in a small function, ReferenceDecryptCFB8, with the same parameter order as the encrypting one.

Each step encrypts the register into a separate block named stream and XORs its first byte with the ciphertext byte. It then shifts the register by one byte and appends the ciphertext byte. Suppose the register holds 00 01 02 03 04 05 06 07 and the ciphertext byte is A5. Afterwards the register holds 01 02 03 04 05 06 07 A5, whatever the plaintext byte turned out to be. Feeding back the plaintext byte instead would be the obvious mistake here.

In-place use needs some care. If in and out are the same buffer, writing out[i] destroys the ciphertext byte that the register still needs. I copy the byte into fed_back before writing, so the order of the remaining statements does no harm. The shift overlaps itself, which is why it uses std::memmove and not std::memcpy.

I considered running ice2_reference_encrypt_cfb8 on ciphertext and calling that decryption, since each byte also costs one block. It would produce the wrong bytes, because that function feeds back its own output, and it would still measure a chain. I also considered decrypting through the library's own object, but a yardstick must share nothing with the code it measures. The plain loop is the honest version: one block at a time, with no attempt to use the independence of the blocks.

The function is only useful if it is known to be right, and the place for that is ReferenceProblem. Today its last step compares the two ciphertexts and returns null when they agree. I keep that comparison and its message, but return early when they differ, and then continue with decryption. The library decrypts the agreed ciphertext into ours, and the reference then decrypts theirs in place, which also exercises the aliasing case.

Both sides must start again from the IV. After the encryption, the library's chaining value and the reference's iv have moved on. Cipher.Reset brings the library back to its IV, and for the reference I compute the encryption of the zero block again in a fresh array. Skipping this would give a deceptive result: 8-bit CFB recovers once eight ciphertext bytes have passed through the register, so only about the first eight bytes would be wrong and the rest would look fine. Comparing the whole buffers catches that.

I check two things and give each its own message. The reference must return the original text, and the library must return the same bytes as the reference. If only the two outputs were compared, an error common to both would pass unnoticed. The check runs once, inside the initialiser of the static problem, so it adds nothing to any timed loop. One consequence is that a decryption mismatch also skips the encryption benchmarks. I accept that, since a library and a reference that disagree leave no ratio worth reading.

The long benchmark, BM_ReferenceIce2CFB8bitDecrypt, uses 64 << 10 bytes, as the encryption one does, and reports bytes processed and per_block in the same way. With 65,536 bytes per iteration, per_block is the time per byte, and each byte costs one block encryption. The buffer is decrypted in place again and again, so its contents soon stop meaning anything. The number of operations depends only on the size, though, and correctness has already been settled by the check.

The short benchmark, BM_ReferenceIce2CallDecrypt, covers one keyed call: the schedule, the IV block, then 16 bytes of decryption. That makes 17 block encryptions per iteration, 16 for the bytes and one for the IV. The first key byte changes after every iteration, so the schedule has to be computed afresh each time. The input is a fixed run of bytes treated as ciphertext, since any bytes are valid ciphertext in this mode. It reports in microseconds, like the encrypting call, and leaves out the hash and Base64 for the same reason.

The existing benchmarks keep their names and arguments. A filter on the bare prefix BM_ReferenceIce2CFB8bit or BM_ReferenceIce2Call will now match the decrypting rows as well, so a script that expects a single row should include the slash and the size. The descriptions at the top need entries for the two new rows, and the comment on ReferenceProblem should say that both directions are covered. What remains to confirm is a run in which neither new message appears; that also confirms that the library takes the first byte of the encrypted register as its keystream byte.

@@ -4,10 +4,14 @@
 // published known answer and against the library, so a ratio never compares unequal work.
 //
 // BM_ReferenceIce2CFB8bit/<n>: 8-bit CFB encryption of n bytes (per_block: per byte).
+// BM_ReferenceIce2CFB8bitDecrypt/<n>: 8-bit CFB decryption of n bytes, one block at a time
+// although the blocks do not depend on each other (per_block: per byte).
 // BM_ReferenceIce2CTR/<n>: CTR over n bytes, the independent-block work (per_block: per block).
 // BM_ReferenceIce2KeySchedule: the schedule of a 128-bit key.
 // BM_ReferenceIce2Call/16: what the cipher does in one export call of 16 bytes: the schedule,
 // the IV block and 16 bytes of 8-bit CFB (without the hash and Base64 the export adds).
+// BM_ReferenceIce2CallDecrypt/16: the same for a decrypting call: the schedule, the IV block and
+// 16 bytes of 8-bit CFB decryption.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +27,23 @@
 constexpr std::array<std::uint8_t, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// Null when the reference gives the published ICE2 answer and the library's bytes, else why not.
+// 8-bit CFB decryption of size bytes with the feedback register in iv, which it advances. The
+// ciphertext enters the register, so the cipher runs forwards here too; in and out may be the
+// same buffer.
+void ReferenceDecryptCFB8(const Ice2ReferenceKey* key, std::uint8_t iv[8], const std::uint8_t* in,
+                          std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t stream[8];
+    ice2_reference_encrypt(key, iv, stream);
+    const std::uint8_t fed_back = in[i];  // read before out[i] may overwrite it
+    out[i] = static_cast<std::uint8_t>(fed_back ^ stream[0]);
+    std::memmove(iv, iv + 1, 7);
+    iv[7] = fed_back;
+  }
+}
+
+// Null when the reference gives the published ICE2 answer and the library's bytes in 8-bit CFB
+// both ways, else why not.
 const char* ReferenceProblem() {
   static const char* const problem = []() -> const char* {
     ice2_reference_build_sboxes();
@@ -42,7 +62,16 @@
     std::uint8_t iv[8] = {};
     ice2_reference_encrypt(&key, iv, iv);
     ice2_reference_encrypt_cfb8(&key, iv, text.data(), theirs.data(), text.size());
-    return ours == theirs ? nullptr : "the reference and the library differ in 8-bit CFB";
+    if (ours != theirs) return "the reference and the library differ in 8-bit CFB";
+    // Back again, both from the IV; the reference in place, as its benchmark runs it.
+    cipher.Reset();
+    cipher.DecryptCFB8bit(theirs.data(), ours.data(), static_cast<std::uint32_t>(theirs.size()));
+    std::uint8_t decrypt_iv[8] = {};
+    ice2_reference_encrypt(&key, decrypt_iv, decrypt_iv);
+    ReferenceDecryptCFB8(&key, decrypt_iv, theirs.data(), theirs.data(), theirs.size());
+    if (theirs != text) return "the reference does not decrypt its own 8-bit CFB";
+    return ours == theirs ? nullptr
+                          : "the reference and the library differ in 8-bit CFB decryption";
   }();
   return problem;
 }
@@ -68,6 +97,23 @@
   PerBlock(state, static_cast<double>(size));
 }
 BENCHMARK(BM_ReferenceIce2CFB8bit)->Arg(64 << 10);
+
+void BM_ReferenceIce2CFB8bitDecrypt(benchmark::State& state) {
+  if (const char* problem = ReferenceProblem()) return state.SkipWithError(problem);
+  Ice2ReferenceKey key;
+  ice2_reference_set_key(&key, kKey.data());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> buffer(size, 0x5A);
+  std::uint8_t iv[8] = {};
+  for (auto _ : state) {
+    ReferenceDecryptCFB8(&key, iv, buffer.data(), buffer.data(), size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  PerBlock(state, static_cast<double>(size));
+}
+BENCHMARK(BM_ReferenceIce2CFB8bitDecrypt)->Arg(64 << 10);
 
 void BM_ReferenceIce2CTR(benchmark::State& state) {
   if (const char* problem = ReferenceProblem()) return state.SkipWithError(problem);
@@ -121,4 +167,24 @@
 }
 BENCHMARK(BM_ReferenceIce2Call)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceIce2CallDecrypt(benchmark::State& state) {
+  if (const char* problem = ReferenceProblem()) return state.SkipWithError(problem);
+  std::array<std::uint8_t, 16> bytes = kKey;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Any bytes are valid ciphertext in this mode.
+  std::vector<std::uint8_t> ciphertext(size, 'A'), out(size);
+  Ice2ReferenceKey key;
+  for (auto _ : state) {
+    ice2_reference_set_key(&key, bytes.data());
+    std::uint8_t iv[8] = {};
+    ice2_reference_encrypt(&key, iv, iv);
+    ReferenceDecryptCFB8(&key, iv, ciphertext.data(), out.data(), size);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    bytes[0]++;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceIce2CallDecrypt)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
